The keyboard tests leave the brake half covered. The table of key bindings checks thrust, fire and turn but never looks at the brake, so a wrongly bound S or a thrust key that also brakes would pass. No test says what happens when two keys of the same action are held and one is let go. Please cover the brake wherever the other actions are covered, with default and rebound keys, and pin down the release behaviour for thrust, brake, fire and a turn across both key sets. Existing checks must stay as strict as now.

The bindings test is the one that shows an action answering to every key in its list, and it has a hole exactly the width of one action. Its Case carries expected values for thrust, fire and turn, and the loop compares ThrustKey, FireKey and TurnKey after the press. BrakeKey is neither expected nor read. There is a default row for 'W', 'A', 'D' and vk::kSpace, but none for 'S', which kDefaultKeys binds to the brake beside Down.

Two kinds of mistake get through because of that. If 'S' were missing from the brake's list, no check would fail, since the only brake key pressed anywhere is vk::kDown in the flight key test. And if 'W' set BrakeKey as well as ThrustKey, the row for 'W' would still pass: it sees thrust 1, fire 0 and turn 0, and nobody asks about the brake. The second case matters more, because the test exists to say which flags a key touches and which it leaves alone.

The natural remedy is a fourth expected value in the same Case rather than a separate brake test. Every row then states the whole outcome of its key, and the row for 'W' becomes 1, 0, 0, 0 in the order thrust, brake, fire, turn. I put brake next to thrust because that is the order FlightAction uses. A defaulted last field would leave most rows untouched, but a reader would then have to remember what the missing number means, and these rows are only useful if they can be read at a glance.

The rebound table needs the brake too. It currently replaces thrust and fire, with one and two keys. A list in KeyBindings has room for four keys, so I give the brake a full one: 'J', 'K', 'L' and vk::kShift. Pressing 'J' and vk::kShift then tries the first and the last place, and a search that stops short of the fourth place would fail on Shift. With the same table, vk::kDown and 'S' must do nothing, because the new list takes the place of both default brake keys.

The check after the release has a weakness of its own. It adds ThrustKey, FireKey and TurnKey and expects 0, but TurnKey is signed and a right turn is -1. If a release left ThrustKey at 1 and TurnKey at -1, the sum would be 1 + 0 - 1, which is 0, and the check would pass with two flags stuck. Adding BrakeKey to the sum would only give that cancellation another partner. Comparing each of the four values with 0 is stricter: the same state fails twice, and each failure names its flag. Anything that passes the four comparisons also passes the sum, so nothing is loosened.

The flight key test is where a repeated key-down is pinned: press, expect 1, press again, expect 1, release, expect 0. It goes through vk::kControl, vk::kUp and vk::kDown only. The loop body does not care which key it gets, so 'W', 'S' and vk::kSpace can join the same list, and the second set then gets the same treatment as the first.

Then there is the case of two keys for one action held together, which is easy to reach with the arrows and W A S D both live. The handlers receive the World, the key and the bindings, and the World holds one flag per action, with a single one shared by the two turns, not a list of held keys. After Up and then 'W', ThrustKey is 1, just as it is after 'W' alone, so letting go of either key must bring it to 0 even though the other is still down. That may surprise a player, but it is the same rule the turn already follows, and a test should state it so that nobody changes it by accident.

I write that as a new test over the three pairs: Up with 'W', Down with 'S', and Ctrl with Space. Each pair runs twice from a fresh World, once releasing the first key and once the second, so the order of pressing cannot hide a difference. After the release the test sends a key-down for the key that is still held and expects 1 again. If the platform repeats key-downs for a held key, that is what brings the flag back.

The turn gets its own few lines, because its value is signed and shared by two actions. Left followed by 'D' must give -1, since the turn pressed last wins whichever set it comes from, and releasing Left must then give 0 while 'D' is held. The existing test says this for the two arrows only, and a mix of both sets is what having two sets makes possible.

The test for unrelated keys relies on held keys to expose a flag cleared by mistake, yet it holds only vk::kControl and vk::kLeft. ThrustKey and BrakeKey are therefore already 0 when 'X' arrives, and clearing them would go unnoticed. Holding vk::kUp and vk::kDown as well makes the comparison with the earlier copy of World meaningful for all four values. The copy still has to be taken after these presses, because a press also writes FireInterval.

All of this describes behaviour the handlers should already have, so I expect no change outside the tests. The expectations follow from the binding table, from the rule that a key acts for every action bound to it, and from the World keeping no record of held keys. The full suite still has to be run to confirm them. If one of the new checks fails, that points to a fault in the handlers, and the expectation should not be weakened to fit.

@@ -25,7 +25,8 @@
     uint8_t World::*flag;
   };
   for (const Case c : {Case{vk::kControl, &World::FireKey}, Case{vk::kUp, &World::ThrustKey},
-                       Case{vk::kDown, &World::BrakeKey}}) {
+                       Case{vk::kDown, &World::BrakeKey}, Case{vk::kSpace, &World::FireKey},
+                       Case{'W', &World::ThrustKey}, Case{'S', &World::BrakeKey}}) {
     FormKeyDown(world, c.key);
     EXPECT_EQ(world.*c.flag, 1) << c.key;
     FormKeyDown(world, c.key);  // a repeated key-down changes nothing
@@ -47,6 +48,12 @@
   FormKeyDown(world, vk::kRight);
   FormKeyUp(world, vk::kLeft);
   EXPECT_EQ(world.TurnKey, 0);
+  // The same holds when the two turns come from different sets of keys.
+  FormKeyDown(world, vk::kLeft);
+  FormKeyDown(world, 'D');
+  EXPECT_EQ(world.TurnKey, -1);
+  FormKeyUp(world, vk::kLeft);
+  EXPECT_EQ(world.TurnKey, 0);  // although D is still held
 }
 
 TEST_F(KeyboardTest, AnyKeyPressTakesTheFireIntervalFromTheShipType) {
@@ -63,6 +70,30 @@
   EXPECT_EQ(world.FireInterval, 17);
 }
 
+// The other flags remember held keys no more than the turn does: with two keys of one action
+// down, letting go of either clears the flag, until a key-down of the held one sets it again.
+TEST_F(KeyboardTest, ReleasingEitherKeyOfAnActionClearsItsFlag) {
+  struct Case {
+    int first, second;
+    uint8_t World::*flag;
+  };
+  for (const Case c : {Case{vk::kUp, 'W', &World::ThrustKey},
+                       Case{vk::kDown, 'S', &World::BrakeKey},
+                       Case{vk::kControl, vk::kSpace, &World::FireKey}}) {
+    for (const int released : {c.first, c.second}) {
+      SCOPED_TRACE(released);
+      world = {};
+      FormKeyDown(world, c.first);
+      FormKeyDown(world, c.second);
+      EXPECT_EQ(world.*c.flag, 1);
+      FormKeyUp(world, released);
+      EXPECT_EQ(world.*c.flag, 0);
+      FormKeyDown(world, released == c.first ? c.second : c.first);
+      EXPECT_EQ(world.*c.flag, 1);
+    }
+  }
+}
+
 // W A S D and Space are a second set beside the arrows and Ctrl; keys bound anew take the
 // place of both, and a key may act for two actions at once.
 TEST_F(KeyboardTest, EachActionTakesEveryKeyBoundToIt) {
@@ -71,28 +102,40 @@
   // as copied and 'A' still turns.
   rebound[static_cast<int>(FlightAction::kThrust)] = {'I'};
   rebound[static_cast<int>(FlightAction::kFire)] = {'I', vk::kReturn};
+  // The brake's list is full, so its last place must count like its first.
+  rebound[static_cast<int>(FlightAction::kBrake)] = {'J', 'K', 'L', vk::kShift};
   struct Case {
     const KeyBindings* keys;
     int key;
-    int8_t thrust, fire, turn;
+    int8_t thrust, brake, fire, turn;
   };
-  for (const Case c : {Case{&kDefaultKeys, 'W', 1, 0, 0}, Case{&kDefaultKeys, vk::kSpace, 0, 1, 0},
-                       Case{&kDefaultKeys, 'A', 0, 0, 1}, Case{&kDefaultKeys, 'D', 0, 0, -1},
-                       Case{&kDefaultKeys, 'I', 0, 0, 0}, Case{&rebound, 'I', 1, 1, 0},
-                       Case{&rebound, vk::kUp, 0, 0, 0}, Case{&rebound, vk::kControl, 0, 0, 0},
-                       Case{&rebound, vk::kReturn, 0, 1, 0}, Case{&rebound, 'A', 0, 0, 1}}) {
+  for (const Case c : {Case{&kDefaultKeys, 'W', 1, 0, 0, 0}, Case{&kDefaultKeys, 'S', 0, 1, 0, 0},
+                       Case{&kDefaultKeys, 'A', 0, 0, 0, 1}, Case{&kDefaultKeys, 'D', 0, 0, 0, -1},
+                       Case{&kDefaultKeys, vk::kSpace, 0, 0, 1, 0}, Case{&rebound, 'I', 1, 0, 1, 0},
+                       Case{&kDefaultKeys, 'I', 0, 0, 0, 0}, Case{&rebound, vk::kUp, 0, 0, 0, 0},
+                       Case{&rebound, vk::kDown, 0, 0, 0, 0}, Case{&rebound, 'S', 0, 0, 0, 0},
+                       Case{&rebound, 'J', 0, 1, 0, 0}, Case{&rebound, vk::kShift, 0, 1, 0, 0},
+                       Case{&rebound, vk::kControl, 0, 0, 0, 0}, Case{&rebound, 'A', 0, 0, 0, 1},
+                       Case{&rebound, vk::kReturn, 0, 0, 1, 0}}) {
     SCOPED_TRACE(c.key);
     world = {};
     FormKeyDown(world, c.key, *c.keys);
     EXPECT_EQ(world.ThrustKey, c.thrust);
+    EXPECT_EQ(world.BrakeKey, c.brake);
     EXPECT_EQ(world.FireKey, c.fire);
     EXPECT_EQ(world.TurnKey, c.turn);
     FormKeyUp(world, c.key, *c.keys);
-    EXPECT_EQ(world.ThrustKey + world.FireKey + world.TurnKey, 0);
+    // Each on its own, as a right turn of -1 would cancel a flag of 1 in a sum.
+    EXPECT_EQ(world.ThrustKey, 0);
+    EXPECT_EQ(world.BrakeKey, 0);
+    EXPECT_EQ(world.FireKey, 0);
+    EXPECT_EQ(world.TurnKey, 0);
   }
 }
 
 TEST_F(KeyboardTest, OtherKeysChangeNoFlag) {
+  FormKeyDown(world, vk::kUp);
+  FormKeyDown(world, vk::kDown);
   FormKeyDown(world, vk::kControl);
   FormKeyDown(world, vk::kLeft);
   // The copy is taken after a first press because a press writes FireInterval; 'X' then writes the
